Blanking a cell or turning it into a callback cell in a heap-backed row decodes the row into a temporary vector and encodes it all again, even when another text or image keeps the row on the heap. Erasing a column can build two blocks in a row: one without the cell, then another to trim trailing empty cells or leave the heap. Lists keep many rows, so this adds up when a column is removed. These writes should build at most one block, and what cells read as and the heap bytes held should stay the same.

The file describes three routes for a write: inline bits, a splice of one cell's bytes into a rebuilt block, or a full decode followed by Encode. The splice is the cheap route for a row on the heap, because the other cells' bytes are copied as they are. The trouble is how rarely SetText takes it. It passes `!IsInline() && stored` to EditCell, and `stored` is true only for a non-empty text that is not a callback.

So blanking a cell, or making it a callback cell, always sends a block through the decode route. That route exists to reach the smallest form, which matters when the written cell held the last thing that needed a block. In most rows it probably did not: another column has a text, the row stays a block, and the temporary vector of cells has served no purpose.

EraseColumn has the opposite habit. It splices the cell out first and adopts the result, and only then scans the new block for a text or an image and for a trailing empty cell. If either check goes the wrong way, it calls `Encode(Decode())`, so the block it has just allocated is replaced straight away. ListControlData erases a column by calling EraseColumn on each of its items, so the waste is multiplied by the number of rows.

Both problems have one cause: the code does not ask, before writing, whether the row will still need a block without the cell in question. That question can be answered from the old block by walking its cells and skipping one column. I add OthersNeedBlock for it. It returns true at the first other cell with a text or an image, and false for a null block, which is what a zero word gives.

The test for a single cell becomes NeedsBlock: it has an image or it stores text. Encode already applies the same condition in negated form inside a lambda when it chooses between the word and a block. I let Encode use NeedsBlock through `std::none_of`, so that the choice of form and the new check cannot drift apart. The condition Encode evaluates stays the same.

In SetText, the block route is now open when the new text is stored, when the cell has an image, or when another cell needs the block. The image matters because SetText leaves it in place, so a cell with an image keeps the row on the heap even after its text is gone. The order of these checks also keeps the common case cheap: a stored text short-circuits before any extra walk over the cells.

The remaining difficulty is the end of the block. A block holds its cells up to the last non-empty one, and splicing an empty tag over the last cell would break that. HeapBytes would then report more than the cells need. When the last cell becomes empty, its bytes have to go, together with any empty cells directly before it.

Vacated handles that. It takes the place of a cell and returns it unchanged when other cells follow, because the last cell of the block is still the non-empty one it was. When the place reaches the end byte, Vacated walks the cells before it and moves `begin` back to just past the last non-empty one. Splicing zero bytes there drops the cell and the empty run in one step.

Take a row with the text "ab" in column 0, an empty column 1 and the text "xyz" in column 2. With a tag byte and a length byte per text, it occupies 4 + 1 + 5 bytes plus the end byte, 11 in all. Erasing column 2 today first builds a 6-byte block, finds that it ends in an empty cell, decodes it and builds a 5-byte block. With the new lines, Vacated moves `begin` to 4 and a single splice yields the same 5 bytes.

Now blank column 0 of that same row with SetText. Today the three cells are decoded into a vector and encoded into a block of 1 + 1 + 5 + 1 = 8 bytes. With the new lines, OthersNeedBlock finds "xyz", EditCell writes one empty tag over the four bytes of column 0, and the rest is copied. The result is the same 8 bytes without the vector.

Blanking a column past the stored cells is a special case. There the place has no bytes, and the cell already reads as empty, so EditCell now returns without allocating. A caller could notice one effect: a text view read earlier from that row happens to survive this call. The interface only promises views until a cell of the item is written, so nobody should rely on it. A callback written past the stored cells is not empty, and it still goes through the splice with its padding of empty tags.

When no other cell needs a block, I keep the decode route on purpose. What is left then is callback and empty cells, which usually fit the word but may lie in columns beyond the inline limit, and Encode already makes that decision. EraseColumn removes the cell from the decoded vector before calling Encode, so the intermediate block disappears here as well. If the result fits the word, no block is built at all.

I considered letting EditCell splice first and inspect the outcome afterwards, as EraseColumn does now, but that would spread the double allocation to SetText. Overwriting a cell's bytes directly when the size matches would save still more. However, ListCells and SlotBlock both document that a write builds the block anew, so I stay within that contract. The cost of my choice is a second short walk over the cells of a row, which is small next to an allocation because items have few cells.

Tests should compare both Get and HeapBytes with a row built directly in its final state. The useful cases are blanking a middle cell, blanking the last cell after a run of empty ones, blanking a cell that keeps its image, and setting a callback beyond the stored cells of a block. For EraseColumn, I would cover removing the only text from a row of callbacks, which must return to zero heap bytes, and removing the last text behind empty cells. The 11-byte row above makes a good fixture, since its expected sizes are easy to check by hand.

@@ -2,9 +2,10 @@
  * Implements the three forms of ListCells: a zero word, an inline bit mask of callback cells
  * marked by the low bit, and an owned heap block of tagged cells laid out by SlotBlock with
  * CellCodec. Reads go through Get or Decode. Writes take one of three routes: they set or clear
- * inline bits directly, splice one cell's bytes into a rebuilt block through Spliced, or decode
- * everything and Encode it again in the smallest form. Adopt and Encode free the old block only
- * after the new one exists, because cells read from it hold views into its bytes.
+ * inline bits directly, splice one cell's bytes into or out of a rebuilt block through Spliced
+ * while some cell still needs the block, or decode everything and Encode it again in the smallest
+ * form. Adopt and Encode free the old block only after the new one exists, because cells read from
+ * it hold views into its bytes.
  */
 #include "platform/listcontrol/ListCells.h"
 
@@ -38,6 +39,12 @@
 {
     // A callback cell stores no text bytes even when it carries text.
     return !cell.callback && !cell.text.empty();
+}
+
+bool NeedsBlock(const ListCell& cell)
+{
+    // The inline form has one bit per cell, so a text or an image always takes a block.
+    return cell.hasImage || StoresText(cell);
 }
 
 // Reads the cell at `at` and moves past it; `at` must not be at the end byte.
@@ -120,6 +127,38 @@
     });
 }
 
+// Whether a cell of `block` other than the one at `column` needs the block form. `block` may be
+// null: no cells.
+bool OthersNeedBlock(const std::uint8_t* block, int column)
+{
+    if (block == nullptr)
+        return false;
+    const std::uint8_t* at = block;
+    for (int c = 0; *at != kEndByte; ++c) {
+        const ListCell cell = ReadCell(at);
+        if (c != column && NeedsBlock(cell))
+            return true;
+    }
+    return false;
+}
+
+// The bytes to take out of `block` so that the cell at `place` goes and no empty cell ends up last.
+CellBlock::Place Vacated(const std::uint8_t* block, CellBlock::Place place)
+{
+    // The last stored cell is never empty, so with cells after `place` only its own bytes go.
+    if (place.end != place.endByte)
+        return place;
+    // Otherwise the empty cells right before it go too: [text, empty, text] without its last cell
+    // is cut back to [text].
+    std::size_t kept = 0;
+    for (const std::uint8_t* at = block; at != block + place.begin;) {
+        if (!IsEmpty(ReadCell(at)))
+            kept = static_cast<std::size_t>(at - block);
+    }
+    place.begin = kept;
+    return place;
+}
+
 std::uintptr_t LowBits(int count)
 {
     // Mask of the lowest `count` bits: 3 gives 0b111. It keeps the bits below an inserted or
@@ -191,9 +230,7 @@
     cells = cells.first(count);
     if (count == 0) {
         Free();
-    } else if (count <= kInlineColumns && std::all_of(cells.begin(), cells.end(), [](const ListCell& cell) {
-                   return !cell.hasImage && !StoresText(cell);
-               })) {
+    } else if (count <= kInlineColumns && std::none_of(cells.begin(), cells.end(), NeedsBlock)) {
         std::uintptr_t mask = 0;
         for (std::size_t c = 0; c < count; ++c)
             mask |= static_cast<std::uintptr_t>(cells[c].callback) << c;
@@ -221,6 +258,13 @@
         // count empty tags before it: with 2 stored cells and column 5, it writes 3.
         ListCell cell = place.begin < place.end ? ReadCell(at) : ListCell{};
         edit(cell);
+        if (IsEmpty(cell) && place.end == place.endByte) {
+            // An empty cell is not stored at the end. Past the stored cells there is nothing to
+            // take out, as the column reads as empty already.
+            if (place.begin < place.end)
+                Adopt(Spliced(Block(), Vacated(Block(), place), 0, nullptr));
+            return;
+        }
         // `cell` may view text in the old block; Spliced copies those bytes before Adopt frees the
         // block.
         Adopt(Spliced(Block(), place, std::max(0, column - place.count), &cell));
@@ -256,8 +300,12 @@
             return;
         }
     }
-    // A block keeps its form when the cell gains a text: the rest of it is copied around the cell.
-    EditCell(column, !IsInline() && stored, [&](ListCell& cell) {
+    // A block keeps its form when the cell gains a text, keeps its image, or leaves another cell
+    // that needs the block: the rest of it is copied around the cell. Otherwise the cells left may
+    // fit the word, so they are encoded again.
+    const bool inBlock =
+        !IsInline() && (stored || Get(column).hasImage || OthersNeedBlock(Block(), column));
+    EditCell(column, inBlock, [&](ListCell& cell) {
         cell.callback = callback;
         cell.text = callback ? std::string_view() : text;
     });
@@ -326,19 +374,16 @@
     const CellBlock::Place place = CellBlock::Locate(Block(), column);
     if (column >= place.count)
         return;
-    Adopt(Spliced(Block(), place, 0, nullptr));
-    // What is left may end in empty cells, or hold nothing that needs a block.
-    bool payload = false;
-    bool trailingEmpty = false;
-    for (const std::uint8_t* at = Block(); *at != kEndByte;) {
-        const ListCell cell = ReadCell(at);
-        payload = payload || StoresText(cell) || cell.hasImage;
-        trailingEmpty = IsEmpty(cell);
-    }
-    // Encoding again trims the trailing empty cells, or moves callback-only cells back into the
-    // word.
-    if (!payload || trailingEmpty)
-        Encode(Decode());
+    if (!OthersNeedBlock(Block(), column)) {
+        // Only callback and empty cells are left. Encode moves them back into the word when they
+        // lie within the inline columns.
+        std::vector<ListCell> cells = Decode();
+        cells.erase(cells.begin() + column);
+        Encode(cells);
+        return;
+    }
+    // The block stays, and Vacated also takes out empty cells that would be left at its end.
+    Adopt(Spliced(Block(), Vacated(Block(), place), 0, nullptr));
 }
 
 std::size_t ListCells::HeapBytes() const
